Callers of `lvdetect` and `lvdetect_in` must hand over room for positions, scale codes and 64 floats per feature, even when they need just the feature count or the positions. The outputs are used without a check, so there is no way to leave one out. Let a caller pass null for any of `x`, `y`, `scaleCode` and `descriptors`. The lists that are asked for must hold the same values as in a full call, and the returned count must be the same. Calls that pass all four lists must behave as they do today.

The scan stores each accepted feature directly into `x[found]`, `y[found]` and `scaleCode[found]`, and the function ends with an unconditional call to `lvdescriptor`. All four output pointers therefore have to be real. A caller that wants only the number of features, or their positions for an overlay or a density check, still provides every list and still pays for the description of every feature.

The largest list is the descriptor list. In the aligner the limit is 1310 features per tile, and each descriptor has 64 floats, so a full list takes 335360 bytes. The three integer lists together take 15720 bytes at the same limit. Leaving out the descriptors therefore saves nearly all of the output memory, and when the codes are left out as well it also saves the work done after the scan.

Null is the natural way to say that an output is not wanted. The signatures stay as they are, and no caller can rely on null today: with one accepted feature, a null `x` is written through at index 0. A separate detection function or a flag would need a declaration elsewhere, and it would offer only the combinations I thought of in advance. Null per list covers them all with one rule.

The difficulty is that the lists are not independent. `lvdescriptor` reads the positions, and its contract also says that it gives each scale code its sign. A caller may want descriptors and positions but no codes, and then `lvdescriptor` still needs a code list to work on. Testing each pointer at the store in the scan would not be enough, because the missing list is needed again after the loop.

I therefore want the call to own a stand-in for whichever integer list is missing. A small struct, `FeatureLists`, takes the caller's pointers and holds three vectors, each of which is empty when the caller supplied that list. Its members `x`, `y` and `code` point either to the caller's memory or to the stand-in, so the scan stores through them without any branch. When all three lists are supplied, the vectors have length zero and the pointers are the caller's own. The struct is not copyable, because a copy would keep pointers into the vectors of the first object.

The stand-ins need a safe size. `maxIndex + 1` is the documented room of the outputs, but a caller that only counts has a good reason to pass a very large `maxIndex`, and allocating that much would be wasteful. The scan visits columns 21 to `w - 22` and rows 21 to `h - 22` and accepts each pixel at most once, so `(w - 42) * (h - 42)` is also an upper bound. I take the smaller of the two. The early return for tiles under 43 pixels keeps both factors at 1 or more, and adding 1 to `maxIndex` in `size_t` cannot overflow at `INT_MAX`.

Two examples show the bound. A 1024 x 1024 tile with `maxIndex` 1309 has 982 x 982 = 964324 interior pixels, so a missing list gets 1310 entries. A 64 x 64 tile with `maxIndex` 100000 has 22 x 22 = 484 interior pixels, so a missing list gets 484 entries instead of 100001.

The scale codes need the most care. The scan stores `static_cast<int>(100.0 * d[2])`, so an offset of 0.25 gives 25, and `lvdescriptor` then turns that into 25 or -25 according to the Laplacian. If I simply skipped `lvdescriptor` whenever `descriptors` is null, a caller asking for codes would receive 25 where the full call gives -25. The same list would then mean two different things depending on another argument, which is a trap I do not want to create.

I could compute the sign here from the size-15 boxes, but that would duplicate a rule that `lvdescriptor` owns, and the two could drift apart. Instead, when codes are wanted without descriptors, I call `lvdescriptor` for one feature at a time with a scratch array of `kDescriptorLength` floats on the stack. This spends the description time but not the output memory, and the sign comes from the same function. When neither codes nor descriptors are wanted, `lvdescriptor` is not called at all. This relies on `lvdescriptor` treating its features independently of each other, which its contract suggests but which a test should confirm.

Failure handling fits the existing pattern. The stand-ins are allocated inside the `try` block, next to `ring` and `mask` and before anything is written to the outputs. Running out of memory there should therefore end in the same `kErrNoMemory` result as the other work memory of the call. The count is the same for every combination, because the acceptance window depends on `found` and `maxIndex` and not on which lists exist. With descriptors requested, the function still returns what `lvdescriptor` returns.

`lvdetect` forwards its pointers to `lvdetect_in`, so it needs only a comment that states the rule. `lvdetect_in` deserves one more sentence. Its integral image is in the caller's block and stays there after the return, so a caller can take the positions first, choose some of them, and pass just those to `lvdescriptor` with the same block. Signing a code a second time does no harm, because the rule works from its absolute value.

A test should run a textured tile once with all four lists and then with each of the fifteen combinations that leave out at least one of them. It should compare the return value and each supplied list with the full call, using a tile that gives codes of both signs. It should also cover a small tile with a `maxIndex` far above the number of interior pixels, `maxIndex` 0 with every output null, and a flat tile that yields no features.

@@ -5,6 +5,8 @@
 // with the share of the tile scanned, so the fixed feature capacity spreads over the tile.
 // The three layers are kept as a ring of three rows: the 3x3x3 test only ever needs the rows
 // above and below, and a whole-tile layer would cost fresh pages on every call.
+// Each output list is optional: a null one is left out, and the others hold what they hold in
+// a call with all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -189,6 +191,43 @@
     return gauss_elim(3, H, g, d);
 }
 
+// Where the scan stores its features: the caller's lists, and for each position or code list
+// that the caller left out (null) a stand-in of `room` entries in work memory, because
+// lvdescriptor reads the positions and signs the codes. With all lists given nothing is
+// allocated.
+struct FeatureLists {
+    FeatureLists(size_t room, int* xOut, int* yOut, int* codeOut)
+        : ownX(xOut ? 0 : room),
+          ownY(yOut ? 0 : room),
+          ownCode(codeOut ? 0 : room),
+          x(xOut ? xOut : ownX.data()),
+          y(yOut ? yOut : ownY.data()),
+          code(codeOut ? codeOut : ownCode.data()),
+          codesWanted(codeOut != nullptr) {}
+    FeatureLists(const FeatureLists&) = delete;
+    FeatureLists& operator=(const FeatureLists&) = delete;
+
+    // Signs the codes and writes the descriptors, as far as the caller asked for them.
+    // Returns: the number of features.
+    int describe(int found, int w, const int32_t* ii, float* descriptors) const {
+        if (descriptors) return lvdescriptor(found, w, x, y, code, ii, descriptors);
+        if (codesWanted) {
+            // lvdescriptor owns the sign rule, so it runs here too, into one scratch slot.
+            float scratch[kDescriptorLength];
+            for (int i = 0; i < found; ++i) {
+                lvdescriptor(1, w, x + i, y + i, code + i, ii, scratch);
+            }
+        }
+        return found;
+    }
+
+    std::vector<int> ownX, ownY, ownCode;  // before the pointers, which may point into them
+    int* const x;
+    int* const y;
+    int* const code;
+    const bool codesWanted;
+};
+
 // 100 p + trunc(100 d), then back to whole pixels with rounding (p + d is always positive
 // here: p >= 21 and |d| <= 0.8).
 int round_position(int p, double d) {
@@ -198,6 +237,10 @@
 
 }  // namespace
 
+// Any of x, y, scaleCode and descriptors may be null when the caller does not need it; the
+// count and the lists that are given do not depend on which ones are left out. Without
+// scaleCode and descriptors the description step is skipped; scaleCode alone still costs its
+// time, since the sign of a code comes from lvdescriptor.
 int lvdetect(int octaves, int w, int h, int maxIndex, int colOffset, int rowOffset,
              const uint8_t* grey, const void* /*unused*/, int* x, int* y, int* scaleCode,
              float* descriptors) {
@@ -210,6 +253,8 @@
                                scaleCode, descriptors);
 }
 
+// Null outputs as in lvdetect. The integral image stays in the caller's block, so a caller can
+// take the positions first and run lvdescriptor on the ones it chooses.
 int reglib::lvdetect_in(int32_t* integralImage, int octaves, int w, int h, int maxIndex,
                         int colOffset, int rowOffset, const uint8_t* grey, int* x, int* y,
                         int* scaleCode, float* descriptors) {
@@ -225,6 +270,11 @@
         int32_t* const ii = integralImage;
         std::vector<float> ring(9 * W);
         std::vector<int32_t> mask(W);
+        // The scan stops at index maxIndex and accepts each interior pixel at most once, so a
+        // caller that only counts may pass any maxIndex without a large stand-in.
+        const size_t interior = static_cast<size_t>(w - 42) * static_cast<size_t>(h - 42);
+        const size_t room = std::min(static_cast<size_t>(maxIndex) + 1, interior);
+        const FeatureLists lists(room, x, y, scaleCode);
         reglib::build_integral_image(grey, w, h, ii);
 
         // Expected candidate positions over the octaves, as the adaptive windows see them.
@@ -289,9 +339,9 @@
                 // Pass conditions: a non-finite offset (the last pivot is not tested) fails.
                 if (!(std::fabs(d[0]) <= R && std::fabs(d[1]) <= R && std::fabs(d[2]) <= S))
                     continue;
-                x[found] = round_position(cx, d[0]);
-                y[found] = round_position(cy, d[1]);
-                scaleCode[found] = static_cast<int>(100.0 * d[2]);
+                lists.x[found] = round_position(cx, d[0]);
+                lists.y[found] = round_position(cy, d[1]);
+                lists.code[found] = static_cast<int>(100.0 * d[2]);
                 if (found == maxIndex) {
                     ++found;
                     full = true;
@@ -301,7 +351,7 @@
             }
         }
         ring = std::vector<float>();
-        return lvdescriptor(found, w, x, y, scaleCode, ii, descriptors);
+        return lists.describe(found, w, ii, descriptors);
     } catch (const std::bad_alloc&) {
         return kErrNoMemory;
     }
